When the server answers the WebSocket opening handshake with an ordinary HTTP response instead of an upgrade, `open_websocket` reports only the WebSocket layer's fixed description of a declined handshake. A stale target, a refusing proxy and a redirect all read the same, although the response says which it was. The error should keep that description and add the HTTP status, plus the redirect address if there is one, or otherwise the server's own plain-text explanation. It must stay a single message on one line of reasonable length, without HTML pages. Other handshake failures should read as they do now.

The handshake step calls `async_handshake` with `host_header`, `target` and the completion token, and gets back a single error code, `refused`. If the code is set, the failure becomes `reason(refused)`, and for the WebSocket layer's own errors that is `failure.message()` and nothing more. Beast uses one code, `websocket::error::upgrade_declined`, whenever the peer's HTTP response has a status other than 101. A 404, a 403 and a 302 therefore all produce the same sentence.

That sentence is the least useful part of what the server sent. A DevTools URL usually contains a target id, and an id that no longer exists is an ordinary way for the connection to fail. The response to such a request probably carries the explanation in its body. Beast has already read and parsed that response by the time the code is set, and the present call simply gives us no access to it. So no extra round trip is needed, only a place to receive the response.

Beast has an overload of `async_handshake` whose first argument is a `websocket::response_type`, and it fills this object whether or not the handshake succeeds. I use that overload and keep the response as a local of the coroutine, so it outlives the awaited operation. The alternative is to send a second, plain HTTP request after a refusal and ask for the cause. That costs another connection, and the second answer need not match the first, so I reject it.

The translation goes into a new function, `refusal`, next to `reason`. It looks at the response only when the code is `upgrade_declined` and hands every other code to `reason`. This matters because a timeout or a dropped connection may leave the response empty, and reading a status out of an empty response would invent an answer the server never gave. A 101 response with a wrong accept key also has its own code, and its description already says what is wrong.

I keep Beast's description at the front and append to it, rather than replacing it. Anyone who recognises the present wording at the start of the message still finds it there. I also keep everything in one `Chain` message instead of adding a second one. `open_websocket` is documented as giving the reason alone, without context, and the client awaits it and can add its own context. A chain of two messages would make `root()` return only the HTTP part and lose the statement that the handshake was declined.

Take a response of 404 with the phrase Not Found and the body "No such target id: 7F" followed by a line break. Under the present lines the user sees Beast's description only. With the change the message is that description followed by ": 404 Not Found: No such target id: 7F". The trailing line break is gone, because it would otherwise end up in the middle of whatever line the caller builds from the chain.

Now take a 302 with the phrase Found, a `Location` of "/login" and an HTML page as its body. Today this gives the same text as the 404. Afterwards the description is followed by ": 302 Found: redirected to /login". For a redirect the address is the whole point, so `refusal` returns there and does not consult the body. I do not follow the redirect, since that would change which server the program talks to, and here I only want to report. A redirect without a `Location` falls through to the body like any other status.

Server text needs cleaning before it goes into an error, so a helper, `excerpt`, turns each run of blanks and control characters into one space and leaves none at either end. It keeps at most 200 bytes and then adds "...". The cut must not fall inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. The loop also stops as soon as the line exceeds the limit, so a large body is not copied in full. The reason phrase and the `Location` go through the same helper, because they come from the server too.

HTML has to be kept out, because the first 200 bytes of an error page are a doctype and a head element. The obvious test is the `Content-Type` header, but small embedded servers probably label plain sentences as `text/html`, and trusting the header would then drop exactly the explanation I want. I test whether the cleaned body starts with '<' instead. A JSON body passes this test and appears as it stands, which is still readable. A body that only repeats the reason phrase is skipped, so a 404 does not read "Not Found: Not Found".

Little else has to change. The new code uses the HTTP field names and status classes directly, so I include Beast's HTTP header rather than rely on the WebSocket one to bring it in. The successful path still moves the same socket into the returned `Transport`, and the response is dropped when the coroutine ends. The signature of `open_websocket` is untouched, so the client needs no change.

A test can listen on a loopback port, accept one connection, read the request and write a fixed response. It should pin the 404 and 302 examples above, a 403 with an HTML body that yields only the status and phrase, and a body of more than 200 bytes with a multi-byte character across the limit. Each case should also check that `messages()` holds exactly one entry. A final case closes the connection without answering and checks that the text contains no HTTP status. Any existing test that compares the full text of a declined handshake would need the longer message, which still has to be checked.

@@ -1,6 +1,8 @@
 // The only translation unit that includes Beast: its headers are slow to
 // compile.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -10,6 +12,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/url/parse.hpp>
 
@@ -21,6 +24,7 @@
 namespace {
 
 namespace beast = boost::beast;
+namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
@@ -32,6 +36,62 @@
     if (failure.category() == boost::system::system_category())
         return error::Chain(error::os_error_text(failure.value()));
     return error::Chain(failure.message());
+}
+
+// The most that an error message quotes of one text from the server, in bytes.
+constexpr std::size_t excerpt_limit = 200;
+
+// A text from the server, fit for an error message: on one line, each run of
+// blanks and control characters made one space, with none at either end. What
+// exceeds `excerpt_limit` is cut off and replaced by "...".
+std::string excerpt(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > excerpt_limit) break;
+    }
+    if (line.size() > excerpt_limit) {
+        // Not inside a UTF-8 character: back to the byte that starts it.
+        std::size_t end = excerpt_limit;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// Why the opening handshake failed. A server that declines it answers with an
+// ordinary HTTP response, which tells more than the error code: the status,
+// and where it redirects to or else its explanation, unless that is markup.
+error::Chain refusal(const boost::system::error_code& failure, const websocket::response_type& response) {
+    if (failure != websocket::error::upgrade_declined) return reason(failure);
+
+    const auto raw_phrase = response.reason();
+    const std::string phrase = excerpt({raw_phrase.data(), raw_phrase.size()});
+    std::string text = failure.message() + ": " + std::to_string(response.result_int());
+    if (!phrase.empty()) text += " " + phrase;
+
+    const bool redirect = http::to_status_class(response.result_int()) == http::status_class::redirection;
+    const auto location = response[http::field::location];
+    if (redirect && !location.empty()) {
+        text += ": redirected to " + excerpt({location.data(), location.size()});
+        return error::Chain(std::move(text));
+    }
+
+    // Judged by its first character: the Content-Type of such short answers
+    // is not reliable.
+    const std::string explanation = excerpt(response.body());
+    const bool markup = explanation.starts_with('<');
+    if (!explanation.empty() && !markup && explanation != phrase) text += ": " + explanation;
+    return error::Chain(std::move(text));
 }
 
 class WebSocket final : public Transport {
@@ -97,8 +157,9 @@
     // No Origin header: the browser refuses a foreign one.
     const auto host_and_port = parsed->encoded_host_and_port();
     const std::string host_header(host_and_port.data(), host_and_port.size());
-    auto [refused] = co_await socket->stream().async_handshake(host_header, target, tuple_awaitable);
-    if (refused) co_return error::fail(reason(refused));
+    websocket::response_type response;
+    auto [refused] = co_await socket->stream().async_handshake(response, host_header, target, tuple_awaitable);
+    if (refused) co_return error::fail(refusal(refused, response));
     co_return std::shared_ptr<Transport>(std::move(socket));
 }
 
